The filter set tests only ever use rows whose check box is ticked, so nothing pins down what a cleared box does. A loaded setup can bring such rows: their patterns must stay off until the list is next rebuilt, which ticks them again. Process rows are also covered too thinly. Please cover cleared boxes for path and process rows, the matching of a process pattern against a command name, the decision of the path rows alone when process rows are present, and whether a set reports being empty or naming processes. The program's behaviour must not change.

The `Row` helper builds a `FilterRow` from a pattern and an include flag, and it always passes `true` as the third member, which is `checked`. A test that goes through this helper therefore cannot describe a row whose box is cleared. That is the gap I want to close first, because the check box is the one part of a row that the user can switch without touching the pattern or the kind.

The header of the filter set gives the box a clear meaning. `Assign` takes rows as a loaded setup gives them, and a cleared box switches its pattern off until the next rebuild. `Rebuild` returns one row per key, in descending key order, with every box checked. Those are two different contracts for the same input, and a mistake in either would quietly log or drop events that the user decided about.

I give `Row` a third parameter, `checked`, with the default `true`. Calls with two arguments keep their meaning, so the existing expectations are untouched. The alternative is to spell out a full `FilterRow` wherever a cleared box is needed. I do that for process rows, since `Row` only knows the two path kinds, but for path rows it would repeat the kind selection that the helper exists to hide.

Take the exclude pattern `*.bak` and the path `/a/b.bak`. With the present helper, `Row("*.bak", false)` is always a checked row, so the only outcome a test can ask for is that the path is filtered. With `Row("*.bak", false, false)` handed to `Assign`, the expectation is that `/a/b.bak` is not filtered. After `Rebuild` with the same rows it is filtered, because the rebuild checks the box again.

The same test needs process rows, since the box applies to them too. I put a checked `touch` row and a cleared `cp` row beside the path rows, both of kind `kExcludeProcess`. A change to `/a/b` by `touch` is filtered after `Assign`, while the same change by `cp` is not. After the rebuild the change by `cp` is filtered as well. Having checked and cleared rows in one set also shows that a cleared box affects its own pattern and not its neighbours.

Include rows deserve their own few checks because they work the other way round: a path that no include matches is rejected. With `*.txt` checked and `*.dok` cleared, `/a/b.txt` stays in the log and `/a/b.dok` is kept out, and a rebuild lets `/a/b.dok` in again. I deliberately keep one include checked. What the set decides when its only include row is cleared does not follow plainly from the header, so I would rather not fix an answer in a test before that has been checked in the implementation.

The merging checks already look at the rows that `Rebuild` returns, but only at their size, patterns and one kind. I extend them with a rebuild of two cleared rows, and compare the whole result with the same two rows checked. `FilterRow` has a defaulted `operator==`, so one comparison covers pattern, kind and box together. The order is pinned at the same time, since `*.txt` has to come before `*.dok` in descending key order.

The table of process cases states a single result, `filtered`, for the combined decision of path rows and process rows. That cannot tell which of the two sets rejected the event. `IsPathFiltered` exists for paths that have no change, and so no process, behind them. If process rows leaked into its answer, a set with an including process row would reject every such path, and the table as it stands would still pass.

I therefore add a `pathFiltered` column to `ProcessCase` and check it in the same loop. A separate test would have to repeat the same rows and paths, and the contrast between the two answers is easiest to read side by side. Consider `onlyCp` together with an exclude of `*.log`, and the path `/a/b.txt` changed by `mv`. The combined decision is `true`, because `mv` does not match `cp*`, but the path rows alone give `false`.

The rows with `onlyCp` and `*.log` currently cover only events by `cp` that the path rows reject. I complete the exclude combination with three more rows: both sides reject, only the process side rejects, and neither rejects. The last one matters most, because without it a set that rejected everything once both sorts of row are present would satisfy those combined cases.

`MatchProcessPattern` gets a small table of its own, reusing `MatchCase`. It differs from `MatchPattern` in that a pattern without a star is the whole name, so `TOUCHY` does not match `TOUCH`, and `TOUCH` does not match `TOUCHY` either. With a star it follows the path rules, so `CPIO` matches `CP*` and `MV` does not. An empty name stands for an unknown process and matches neither `TOUCH` nor `*`. The inputs are upper-cased, since the function expects that of its callers.

The last piece is a short test for `empty` and `hasProcessEntries`. By the header, the second one decides whether a change's process is asked at all, so a wrong `false` would probably make process rows ineffective outside this class. The test goes from a new set to one path row, then to one process row, then to a rebuild with no rows. The step with only a process row is the interesting one: the set must not call itself empty just because it has no path rows.

All of this uses only what the header already declares, and the expectations come from its comments and from the neighbouring checks. I avoid combining cleared boxes or process rows with `kLogOnlyThese`, since the way the inversion applies there would have to be checked first. No existing expectation is loosened: each process case keeps its rows, path, process and `filtered` value, and gains one more value to check.

@@ -44,8 +44,24 @@
   EXPECT_TRUE(SplitFilterText(";;").empty());
 }
 
-FilterRow Row(std::string pattern, bool include) {
-  return {std::move(pattern), include ? FilterKind::kInclude : FilterKind::kExclude, true};
+TEST(MatchProcessPatternTest, ComparesTheWholeNameUnlessThePatternHasAStar) {
+  const MatchCase cases[] = {
+      {"TOUCH", "TOUCH", true},
+      {"TOUCHY", "TOUCH", false},  // no star: not a prefix
+      {"TOUCH", "TOUCHY", false},
+      {"CPIO", "CP*", true},
+      {"MV", "CP*", false},
+      {"MKTMPFILE", "*TMP*", true},
+      {"", "TOUCH", false},        // an unknown process matches no pattern
+      {"", "*", false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(MatchProcessPattern(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
+  }
+}
+
+FilterRow Row(std::string pattern, bool include, bool checked = true) {
+  return {std::move(pattern), include ? FilterKind::kInclude : FilterKind::kExclude, checked};
 }
 
 TEST(FilterSetTest, DecidesWithoutRegardToCaseMergesRowsAndInvertsForLogOnlyThese) {
@@ -77,6 +93,9 @@
   EXPECT_EQ(shown[0].pattern, "*.TXT");  // the later row replaced the earlier one
   EXPECT_EQ(shown[0].kind, FilterKind::kInclude);
   EXPECT_EQ(shown[1].pattern, "*.dok");
+  // A rebuild shows cleared rows checked again.
+  shown = merged.Rebuild({Row("*.dok", false, false), Row("*.txt", true, false)});
+  EXPECT_EQ(shown, (std::vector<FilterRow>{Row("*.txt", true), Row("*.dok", false)}));
 }
 
 struct ProcessCase {
@@ -84,31 +103,80 @@
   std::string_view path;
   std::string_view process;  // empty: not known
   bool filtered;
+  bool pathFiltered;  // by the path rows alone
 };
 
 TEST(FilterSetTest, ProcessRowsDecideByTheWholeCommandNameBesideThePathRows) {
   const FilterRow excludeTouch{"Touch", FilterKind::kExcludeProcess, true};
   const FilterRow onlyCp{"cp*", FilterKind::kIncludeProcess, true};
   const ProcessCase cases[] = {
-      {{excludeTouch}, "/a/b", "touch", true},
-      {{excludeTouch}, "/a/b", "touchy", false},  // no star: the whole name, not a prefix
-      {{excludeTouch}, "/a/b", "", false},
-      {{excludeTouch}, "/touch/b", "cp", false},  // paths are not names
-      {{onlyCp}, "/a/b", "cpio", false},
-      {{onlyCp}, "/a/b", "mv", true},
-      {{onlyCp}, "/a/b", "", true},  // an unknown process is none of the included
-      {{onlyCp, Row("*.log", false)}, "/a/b.log", "cp", true},
-      {{onlyCp, Row("*.log", true)}, "/a/b.txt", "cp", true},
+      {{excludeTouch}, "/a/b", "touch", true, false},
+      {{excludeTouch}, "/a/b", "touchy", false, false},  // no star: the whole name, not a prefix
+      {{excludeTouch}, "/a/b", "", false, false},
+      {{excludeTouch}, "/touch/b", "cp", false, false},  // paths are not names
+      {{onlyCp}, "/a/b", "cpio", false, false},
+      {{onlyCp}, "/a/b", "mv", true, false},
+      {{onlyCp}, "/a/b", "", true, false},  // an unknown process is none of the included
+      {{onlyCp, Row("*.log", false)}, "/a/b.log", "cp", true, true},
+      {{onlyCp, Row("*.log", false)}, "/a/b.log", "mv", true, true},
+      {{onlyCp, Row("*.log", false)}, "/a/b.txt", "mv", true, false},
+      {{onlyCp, Row("*.log", false)}, "/a/b.txt", "cp", false, false},
+      {{onlyCp, Row("*.log", true)}, "/a/b.txt", "cp", true, true},
   };
   for (const ProcessCase& c : cases) {
     FilterSet set;
     set.Rebuild(c.rows);
     EXPECT_EQ(set.IsFiltered(c.path, c.process, LogFilterMode::kDoNotLogThese), c.filtered)
         << c.path << " by " << c.process;
+    EXPECT_EQ(set.IsPathFiltered(c.path, LogFilterMode::kDoNotLogThese), c.pathFiltered)
+        << c.path << " without a process";
   }
   const auto shown = FilterSet().Rebuild({excludeTouch, Row("*.log", false), {"touch", FilterKind::kIncludeProcess, true}});
   ASSERT_EQ(shown.size(), 2u);  // the path row first; one process row per name
   EXPECT_EQ(FilterTypeText(shown[1].kind), kFilterTypeProcessInclude);
+}
+
+TEST(FilterSetTest, AssignedRowsWithAClearedBoxAreOffUntilTheNextRebuild) {
+  const auto mode = LogFilterMode::kDoNotLogThese;
+  const std::vector<FilterRow> excludes = {
+      Row("*.log", false),
+      Row("*.bak", false, false),
+      {"touch", FilterKind::kExcludeProcess, true},
+      {"cp", FilterKind::kExcludeProcess, false},
+  };
+  FilterSet set;
+  set.Assign(excludes);
+  EXPECT_TRUE(set.IsFiltered("/a/b.log", mode));
+  EXPECT_FALSE(set.IsFiltered("/a/b.bak", mode));
+  EXPECT_TRUE(set.IsFiltered("/a/b", "touch", mode));
+  EXPECT_FALSE(set.IsFiltered("/a/b", "cp", mode));
+  set.Rebuild(excludes);
+  EXPECT_TRUE(set.IsFiltered("/a/b.bak", mode));
+  EXPECT_TRUE(set.IsFiltered("/a/b", "cp", mode));
+  // A cleared include lets no path in while another include is checked.
+  const std::vector<FilterRow> includes = {Row("*.txt", true), Row("*.dok", true, false)};
+  FilterSet only;
+  only.Assign(includes);
+  EXPECT_FALSE(only.IsFiltered("/a/b.txt", mode));
+  EXPECT_TRUE(only.IsFiltered("/a/b.dok", mode));
+  only.Rebuild(includes);
+  EXPECT_FALSE(only.IsFiltered("/a/b.dok", mode));
+}
+
+TEST(FilterSetTest, TellsWhetherItIsEmptyAndWhetherAnyRowNamesAProcess) {
+  FilterSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.hasProcessEntries());
+  set.Rebuild({Row("*.log", false)});
+  EXPECT_FALSE(set.empty());
+  EXPECT_FALSE(set.hasProcessEntries());
+  const FilterRow excludeTouch{"touch", FilterKind::kExcludeProcess, true};
+  set.Rebuild({excludeTouch});
+  EXPECT_FALSE(set.empty());  // a process row alone counts
+  EXPECT_TRUE(set.hasProcessEntries());
+  set.Rebuild({});
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.hasProcessEntries());
 }
 
 using Folders = std::vector<std::string>;
